The test toolkit's event loop spins without sleeping until something asks it to quit. If the application core ever loses a queued task or an exit request, a test that runs the loop hangs at full processor load instead of failing, so nobody learns which check broke. A loop that waits too long for its next wake should end with an error that says so. Work arriving from another thread while the loop runs must still be carried out. Please cover both cases: a loop that is never told to quit, and an exit requested from another thread.

FakeToolkit::run() is a bare loop: while m_quit is false it calls pump() again. Nothing in it waits and nothing limits it, and its own comment admits that queued work must bring about quit() or the call never returns. That is acceptable while the core behaves, but this file exists to catch a core that does not.

The failure it handles worst is a likely one for such a core: a task is accepted but no wake follows, or an exit request never reaches quit(). The queue m_wakes then stays empty, each pump() finds nothing to carry out, and m_quit stays false. The test neither passes nor fails, and the process occupies a processor until somebody kills it. The assertions that follow the loop are never reached.

Take a fixture where one task is deferred that increments a counter, with no exit requested. Under the present lines the first pump() answers the wake and the counter becomes 1. After that the loop spins on an empty queue for good. With the new lines the counter also becomes 1, but the next wait finds no wake within its limit, and run() yields the error "no wake reached the event loop before quit()".

The simplest remedy would be to give up as soon as the queue is empty. On a single thread that would be right, because only a wake can lead to more work. However, Toolkit::wake() may be called from any thread, and the present loop does carry out a wake that arrives late from elsewhere. An immediate error would turn that legitimate case into a race, so an empty queue alone must not count as failure.

Counting the rounds of the loop is no better. The number of empty rounds before another thread gets to run depends on the machine and its load, so any count would be either flaky or meaningless. A limit on the time spent waiting for one wake says what is meant. It also lets the loop sleep, which is how a real event loop behaves.

I therefore wait on a condition variable that shares m_mutex with m_wakes. wake() notifies it after pushing the core, and run() waits with a predicate that the queue is not empty. The predicate covers a wake that was queued before the wait began, so no notification can be missed, and it also covers spurious wake-ups. The test of m_quit stays at the top of the loop, so a quit() made during pump() ends the loop before another wait starts.

The lock needs care. The wait must release it before pump() is called, because pump() takes the same mutex to empty the queue, and std::mutex is not recursive. A block of its own around the unique_lock does that. Drained work that posts again, or another thread that calls wake() meanwhile, then finds the mutex free in the same way as before.

The limit is per wait, not for the whole run, so a test with many steps does not use up a shared allowance. I choose ten seconds as the default: a healthy test never waits anywhere near that long, while a slow machine still has ample room to start a thread. It is a public member beside unreachable and start_result, so a test that wants the failure can set it to zero and stay fast. With zero, wait_for still evaluates the predicate, so a wake already in the queue is carried out and only a truly empty queue is reported.

run() still yields 0 after quit(), whatever code quit() was given, so an exit code seen by a test keeps coming from the core. The new error takes the path that the interface already provides: AppCore::run_loop() is documented to yield an error when the loop fails. A test that asserts an ok outcome then fails at that assertion, which is the result I want. No other file has to change, since the fake toolkit lives in this test's anonymous namespace.

Two tests should pin this down. The first sets the limit to zero and runs the fake loop on its own, where the message is checked exactly. It then defers one task and runs the loop through the core, expecting an outcome that is not ok and a counter of 1. I do not compare the message on the way through the core, because the declaration promises an error there but not its wording.

The second test covers the case that ruled out the immediate error. A deferred task starts another thread from inside the loop, and that thread posts a call to request_exit(5). Starting the thread there guarantees that the post happens while the loop runs, not before it. The posted work checks is_main_thread(), and the loop must yield 5. The present spinning loop should give 5 as well, so this case guards an ability that the bounded wait must keep.

That thread has to be joined before any later assertion can leave the test, because destroying a joinable std::thread ends the process. I check joinable() straight after the loop, so a deferred task that never ran shows up as a plain failure and not as an exception from join(). The comments at the top of the file and on the class say that the loop goes on until quit, so they have to mention the limit too. The new code uses chrono and condition_variable directly, and I include both headers.

@@ -2,11 +2,14 @@
  * Drives the application core through a toolkit made for the tests, without a real window system.
  * Work that is queued reaches FakeToolkit as a wake, and pump() answers each wake by draining the
  * core on the calling thread. Tests either call pump() themselves or let run() repeat it until
- * quit(). Windows, resources and add-ons append to a log owned by the test, so the order of taking
- * down is checked as a list of strings.
+ * quit(). A loop that waits too long for its next wake ends with an error, so work lost by the core
+ * fails the test instead of hanging it. Windows, resources and add-ons append to a log owned by the
+ * test, so the order of taking down is checked as a list of strings.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -20,7 +23,7 @@
 using nlohmann::json;
 
 // An event loop of the test's own: the test thread is the main thread, and run() carries out each
-// wake until quit.
+// wake until quit, or until no wake has come for wake_limit.
 class FakeToolkit final : public zarn::backend::Toolkit {
  public:
   zarn::Result<void> start(zarn::backend::AppCore&) override { return start_result; }
@@ -31,13 +34,25 @@
     std::lock_guard lock(m_mutex);
     if (unreachable) return zarn::make_error("the event loop cannot be reached");
     m_wakes.push_back(std::move(core));
+    m_woken.notify_one();
     return {};
   }
   zarn::Result<void> run_after(std::chrono::milliseconds, std::function<void()>) override { return {}; }
-  // Repeats pump() without sleeping, so queued work must bring about quit() or this never returns.
-  // It yields 0 whatever code quit() was given: an exit code seen by a test comes from the core.
+  // Sleeps until a wake is there, from whichever thread, and then pumps. An empty queue alone is no
+  // failure, since another thread may be about to post; one that stays empty for wake_limit is.
+  // After quit() it yields 0 whatever code quit() was given: an exit code seen by a test comes from
+  // the core.
   zarn::Result<int> run() override {
-    while (!m_quit) pump();
+    while (!m_quit) {
+      {
+        // Released before pump(), which takes the same mutex.
+        std::unique_lock lock(m_mutex);
+        if (!m_woken.wait_for(lock, wake_limit, [this] { return !m_wakes.empty(); })) {
+          return zarn::make_error("no wake reached the event loop before quit()");
+        }
+      }
+      pump();
+    }
     return 0;
   }
   void quit(int) override { m_quit = true; }
@@ -60,12 +75,16 @@
   }
 
   bool unreachable = false;
+  // How long run() waits for any one wake. Generous, as only a broken core makes a test wait for
+  // it; a test that wants the error sets it to zero, and wakes already queued are still carried out.
+  std::chrono::milliseconds wake_limit = std::chrono::seconds(10);
   zarn::Result<void> start_result;
   int shut_downs = 0;
 
  private:
   std::thread::id m_main_thread = std::this_thread::get_id();
   std::mutex m_mutex;
+  std::condition_variable m_woken;  // with m_mutex: m_wakes has gained a wake
   std::deque<std::weak_ptr<zarn::backend::AppCore>> m_wakes;
   bool m_quit = false;
 };
@@ -143,6 +162,42 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(AppCore, ALoopThatIsNeverToldToQuitEndsWithAnError) {
+  Fixture f;
+  f.toolkit->wake_limit = std::chrono::milliseconds(0);
+  // The loop on its own first, where the message is not the core's to change.
+  auto idle = f.toolkit->run();
+  ASSERT_FALSE(idle.ok());
+  EXPECT_EQ(idle.error().message, "no wake reached the event loop before quit()");
+
+  // Work that was queued still runs before the loop gives up.
+  int runs = 0;
+  ASSERT_TRUE(f.app->defer([&] { ++runs; }).ok());
+  auto code = f.app->run_loop();
+  EXPECT_FALSE(code.ok());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(AppCore, AnExitPostedFromAnotherThreadEndsTheRunningLoop) {
+  Fixture f;
+  std::thread other;
+  // Started from inside the loop, so the post cannot come before the loop runs.
+  ASSERT_TRUE(f.app->defer([&] {
+    other = std::thread([&] {
+      EXPECT_TRUE(f.app->post([&] {
+        EXPECT_TRUE(f.app->is_main_thread());
+        f.app->request_exit(5);
+      }).ok());
+    });
+  }).ok());
+  auto code = f.app->run_loop();
+  // Joined before the outcome is looked at: a failed assertion must not leave the thread behind.
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(code.value(), 5);
+}
+
 TEST(AppCore, CleanUpTakesTheWindowsDownFirstThenTheResourcesInReverseOrder) {
   Fixture f;
   std::vector<std::string> log;
